Looking up a field by name becomes slow in results whose field names have the same length and differ only in their last characters, such as FIELD_01 to FIELD_10. Such names can all start their search at the same slot of the name table, so a lookup compares one name after another. Spread these names over the table. The positions found must stay the same, including for repeated and absent names.

TFieldList places each name at the slot given by cp1251::hashIgnoringAsciiCase masked with the table size minus one, and it moves on to the next slot while the current one is taken. The mask keeps only the low bits of the hash, and those are the weakest ones. The hash takes a name eight characters at a time, multiplies, and then folds the result down by 29 bits. On a little-endian machine, the sixth to eighth characters of the last group therefore change nothing below bit 11.

Take ten fields named FIELD_01 to FIELD_10. The table has a power of two of slots, at least twice the field count, so it has 32 slots and the mask keeps five bits. The names have equal length and differ only in characters seven and eight, so under the present lines all ten start at the same slot. The last one inserted is found only after nine other names have been compared. The answer is right, but the lookup has become a linear scan. This matters because code such as the tax order reader calls fieldByName while it reads a row, so the cost probably recurs for every row.

Enlarging the table does not help until it has more than 2048 slots, because the colliding names agree in all the lower bits. Changing the hash itself would affect its other users, and its result is sound as a whole; only the choice of bits here is poor. So I keep the hash and derive the starting slot differently: I multiply the hash by an odd 64-bit constant and take the bits from bit 32 upwards. Multiplication carries differences upwards, so a difference at bit 27 or 28 reaches the bits that are kept. For example, with a mask of 15, the hash values 0x10000000 and 0x40000000 both give slot 0 today; with the new calculation they give slots 12 and 3. The product is computed in std::uint64_t, so the shift by 32 is also valid where std::size_t has 32 bits.

The constructor and indexOf must agree on the starting slot, otherwise a stored name could be reported as absent. Both therefore use one helper, FirstSlot. It is still computed from the case-ignoring hash, so two spellings that SameName accepts start together. The step to the next slot and the stop at a free slot stay as they are. The constructor still skips a name that indexOf already finds, so the first of two equal names keeps winning. Some names will still share a slot by chance, and the existing probing deals with that.

A test should build a list of names like FIELD_01 to FIELD_10 and check that each gives its own position, in upper and lower case. It should also check that a repeated name gives the first position and that FIELD_11 gives -1. These checks pin down the results and hold today as well. I would not assert timings, since they would make the test unreliable.

@@ -21,6 +21,19 @@
     return a == b || cp1251::equalIgnoringAsciiCase(a, b);
 }
 
+// The slot at which the search for a name starts, in a table of mask + 1 slots. Filling the table
+// and searching it must both start here, or a stored name would not be found again.
+//
+// The low bits of the hash alone would not do: the last characters of a name may change only its
+// higher bits, so that FIELD_01, FIELD_02 and so on would all start at one slot. The product
+// carries those differences further up, and the slot is taken from the bits above the lower 32.
+std::size_t FirstSlot(std::string_view name, std::size_t mask) {
+    constexpr std::uint64_t kSpread = 0xFF51AFD7ED558CCDull;  // odd, so that no hash bit is lost
+    // 64 bits wide also where std::size_t is not.
+    const std::uint64_t hash = cp1251::hashIgnoringAsciiCase(name);
+    return static_cast<std::size_t>((hash * kSpread) >> 32) & mask;
+}
+
 }  // namespace
 
 TFieldList::TFieldList(std::vector<TFieldDef> defs) : defs_(std::move(defs)) {
@@ -32,7 +45,7 @@
     slots_.assign(size, 0);
     for (std::size_t i = 0; i < defs_.size(); ++i) {
         if (indexOf(defs_[i].name) >= 0) continue;  // a later field of the same name is never found
-        std::size_t slot = cp1251::hashIgnoringAsciiCase(defs_[i].name) & (size - 1);
+        std::size_t slot = FirstSlot(defs_[i].name, size - 1);
         while (slots_[slot] != 0) slot = (slot + 1) & (size - 1);
         slots_[slot] = static_cast<int>(i) + 1;
     }
@@ -40,9 +53,9 @@
 
 int TFieldList::indexOf(std::string_view name) const {
     const std::size_t mask = slots_.size() - 1;
-    // The hash ignores letter case just as SameName does, otherwise equal names could start at
+    // FirstSlot ignores letter case just as SameName does, otherwise equal names could start at
     // different slots. Reaching a free slot proves the name absent.
-    for (std::size_t slot = cp1251::hashIgnoringAsciiCase(name) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+    for (std::size_t slot = FirstSlot(name, mask); slots_[slot] != 0; slot = (slot + 1) & mask) {
         const int index = slots_[slot] - 1;
         if (SameName(defs_[static_cast<std::size_t>(index)].name, name)) return index;
     }
